build_pdf can stop too early on documents that contain lists other than the table of contents, figures and tables. A list of listings (.lol) or of algorithms (.loa) is also written in one run and read in the next. When it changes, nothing notices, so a first build can return a PDF with an empty list and no warning. Such a list should count towards settling as the table of contents does: a change leads to another run within max_passes, or to the usual warning. A rebuild that leaves the list unchanged should need no extra run on its account.

build_pdf exists so that the PDF it returns has settled. The decision lies in rerun_reason, which first looks for a warning in the log that asks for a rerun and then compares three texts in ContentsFiles: the .toc, .lof and .lot as they were before and after the run. If none of these gives a reason, the document counts as settled.

The three suffixes are fixed in contents_suffixes, but LaTeX's mechanism is not limited to them. Any package can call the same internal command with its own extension. The listings package does so with .lol and algorithm floats do so with .loa. These files behave exactly like the .toc: one run writes them, the next run reads them, and the log normally carries no warning when they change.

Take doc.tex with \lstlistoflistings, two captioned listings, no labels and no table of contents, built for the first time. Run 1 finds no doc.lol, prints an empty list and writes doc.lol with two entries. Under the present lines the .toc, .lof and .lot texts are all empty before and after, so rerun_reason returns "" and run_until_settled returns 1. The PDF has an empty list, and because the reason is empty the caller has no sign of it.

I could add ".lol" and ".loa" to the fixed table, but that only moves the limit to the next package. I prefer to learn from the run itself which lists exist. When LaTeX opens such a file for writing, it allocates an output stream named after the extension, and the allocation goes to the log as a line such as \tf@lol=\write3. run_until_settled already reads the log after each run, so this costs no extra file access.

The .aux is the other possible source, since entries for each list pass through it. It is a worse one. Files pulled in with \include have their own .aux, so I would have to follow those too. Besides, a list that has just lost its last entry would no longer be named there, although its old text was printed in this very run. The stream line in the log appears whenever the list is opened, with or without entries.

I match the stream line in the raw log, not in the text that unwrapped returns. That function joins a line of exactly 79 characters with the one after it, which could hide a stream line that has to start its own line. Requiring both the line start and the =\write part keeps ordinary messages that mention \tf@ from being taken for a list.

The harder part is the state before the first run. The log that names the lists exists only after the run, and by then the run has overwritten them. Treating an unknown list as empty would make a rebuild of an unchanged document run twice. It would also miss the opposite case, in which an old doc.lol had entries, the new one is empty, and the PDF still shows the old entries.

So before the first run I also read the files that already stand beside the document under its base name, whatever their suffix. glob finds them, with the stem passed through glob.escape so that brackets in a directory or file name are taken literally. Most of these files are not lists, but that does no harm, because rerun_reason only looks at suffixes present in `after`, and those are the three standard ones plus the ones the log names.

That search needs some care. A file such as doc.v2.lol matches doc.* but belongs to another document. I therefore take only the last suffix from each match, rebuild the path with run_file and check that path with os.path.isfile, which means that doc.v2.lol leads to doc.lol or to nothing. The isfile check also keeps directories and pipes away from read_whole_file. The PDF is skipped because it can be large and is never a list.

ContentsFiles becomes a map from suffix to text. The three standard suffixes are still read every time, even when the log names no stream, so a document that relies on them gets the comparison it gets today. They are also checked first and in the same order, so the texts "the table of contents changed", "the list of figures changed" and "the list of tables changed" stay, and so does which one is reported when several change. Other lists are reported by suffix, as in "the .lol file changed", since I have no readable name for them.

After a run that asks for another, the present code copies `after` over `before`. With the map I update only the entries that were just read. If a list is opened for the first time in a later run, the text remembered from before the first run is then still there to compare with, and it is still correct because no run has opened that file in the meantime.

For the example above, the new lines see ".lol" in `after` with two entries and no such key in `before`, so the reason is "the .lol file changed" and a second run follows. If that run writes the same text, the result is 2 passes and the list is filled. With max_passes=1 the reason survives the loop, so the caller probably gets the existing RuntimeWarning with this text. On a rebuild with doc.lol left in place, both texts are equal and the list asks for nothing.

Callers can notice this: some documents will now take more runs than before, and passes will say so. Other packages that keep their data through the same mechanism are included as well, which is right, because their output also lags one run behind. The docstring should say that lists besides the table of contents count. The signature and the result type do not change.

Tests can use a stand-in pdflatex that writes a log with a \tf@lol=\write3 line and a .lol file. They should pin down two passes on a first build, one pass on a rebuild, two passes when the list becomes empty, and the warning text with max_passes=1. A log without stream lines should still give today's behaviour for .toc, .lof and .lot, including the order of the reasons. A directory name with brackets and a neighbouring doc.v2.lol are worth one case each.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace pw {
@@ -31,6 +32,9 @@
 PyObject* path_dirname;        // os.path.dirname
 PyObject* path_relpath;        // os.path.relpath
 PyObject* path_splitext;       // os.path.splitext
+PyObject* path_isfile;         // os.path.isfile
+PyObject* glob_glob;           // glob.glob
+PyObject* glob_escape;         // glob.escape
 PyObject* thread_pool;         // concurrent.futures.ThreadPoolExecutor
 PyObject* build_result;        // the BuildResult named tuple
 PyObject* run_keywords;        // ("cwd", "stdin", "stdout", "stderr", "env", "timeout")
@@ -49,17 +53,23 @@
     X(pdf_suffix, ".pdf") \
     X(aux_suffix, ".aux") \
     X(log_suffix, ".log") \
-    X(toc_suffix, ".toc") \
-    X(lof_suffix, ".lof") \
-    X(lot_suffix, ".lot")
+    X(any_suffix, ".*")
 PW_LITERALS(LITERALS)
 #undef LITERALS
-// The contents files a pass may change: their text is compared between passes.
-PyObject** const contents_suffixes[] = {&toc_suffix, &lof_suffix, &lot_suffix};
 
 // The files that hold a table of contents and the lists of figures and
 // tables: LaTeX writes them in one run and reads them in the next, without
-// a word in the log when they change.
+// a word in the log when they change. Their text is compared between
+// passes, as is that of the lists packages add (see opened_lists).
+struct StandardList {
+    const char* suffix;
+    const char* name;
+};
+const StandardList standard_lists[] = {
+    {".toc", "table of contents"},
+    {".lof", "list of figures"},
+    {".lot", "list of tables"},
+};
 
 // os.path.join(cwd, basename + suffix)
 Ref run_file(PyObject* cwd, PyObject* basename, PyObject* suffix) {
@@ -154,19 +164,82 @@
     return "";
 }
 
-// The contents files as they stand (a missing one is empty).
-struct ContentsFiles {
-    std::string text[3];
-};
-
-int read_contents(PyObject* cwd, PyObject* basename, ContentsFiles& files) {
-    for (int i = 0; i < 3; i++) {
-        Ref path = run_file(cwd, basename, *contents_suffixes[i]);
-        if (!path) return -1;
-        files.text[i].clear();
-        read_whole_file(path.get(), files.text[i]);
-    }
-    return 0;
+// The text of contents files by suffix (a missing file is empty).
+using ContentsFiles = std::map<std::string, std::string>;
+
+int read_contents_file(PyObject* cwd, PyObject* basename, const std::string& suffix,
+                       ContentsFiles& files) {
+    Ref name(PyUnicode_DecodeFSDefault(suffix.c_str()));
+    Ref path = name ? run_file(cwd, basename, name.get()) : Ref();
+    if (!path) return -1;
+    std::string& text = files[suffix];
+    text.clear();
+    read_whole_file(path.get(), text);
+    return 0;
+}
+
+// Adds the text of every list the run that wrote `log` opened for writing:
+// LaTeX logs the stream of each as a line like "\tf@lol=\write3", which
+// names the file's suffix. The line is looked for in the log as written,
+// since joining wrapped lines could hide where it starts.
+int opened_lists(PyObject* cwd, PyObject* basename, const std::string& log,
+                 ContentsFiles& files) {
+    const std::string prefix = "\\tf@";
+    const std::string stream = "=\\write";
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
+        if (at > 0 && log[at - 1] != '\n') continue;
+        size_t begin = at + prefix.size();
+        size_t end = log.find_first_of("=\r\n", begin);
+        if (end == std::string::npos || end == begin) continue;
+        if (log.compare(end, stream.size(), stream) != 0) continue;
+        std::string suffix = "." + log.substr(begin, end - begin);
+        if (read_contents_file(cwd, basename, suffix, files) < 0) return -1;
+    }
+    return 0;
+}
+
+// The contents files as they stand after the run that wrote `log`: the
+// standard ones, and those the log names.
+int read_contents(PyObject* cwd, PyObject* basename, const std::string& log,
+                  ContentsFiles& files) {
+    files.clear();
+    for (const StandardList& list : standard_lists) {
+        if (read_contents_file(cwd, basename, list.suffix, files) < 0) return -1;
+    }
+    return opened_lists(cwd, basename, log, files);
+}
+
+// Adds the other files that stand beside the document under its base name.
+// Which of them are lists is known only from the log of the first run, and
+// that run overwrites them. The PDF is no list, and may be large.
+int read_leftovers(PyObject* cwd, PyObject* basename, ContentsFiles& files) {
+    Ref stem = call(path_join, {cwd, basename});
+    Ref escaped = stem ? call(glob_escape, {stem.get()}) : Ref();
+    Ref pattern(escaped ? PyNumber_Add(escaped.get(), any_suffix) : nullptr);
+    Ref found = pattern ? call(glob_glob, {pattern.get()}) : Ref();
+    if (!found) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found.get()); i++) {
+        Ref parts = call(path_splitext, {PyList_GET_ITEM(found.get(), i)});
+        Ref suffix(parts ? PySequence_GetItem(parts.get(), 1) : nullptr);
+        Ref encoded(suffix ? PyUnicode_EncodeFSDefault(suffix.get()) : nullptr);
+        // Not the path found: "doc.v2.lol" is no file of "doc".
+        Ref path = encoded ? run_file(cwd, basename, suffix.get()) : Ref();
+        Ref regular = path ? call(path_isfile, {path.get()}) : Ref();
+        if (!regular) return -1;
+        std::string key = PyBytes_AS_STRING(encoded.get());
+        if (regular.get() != Py_True || key == ".pdf" || files.count(key)) continue;
+        if (read_contents_file(cwd, basename, key, files) < 0) return -1;
+    }
+    return 0;
+}
+
+// Whether the file of that suffix, one of `after`, has another text than in
+// `before`.
+bool list_changed(const std::string& suffix, const ContentsFiles& before,
+                  const ContentsFiles& after) {
+    const std::string& text = after.at(suffix);
+    auto earlier = before.find(suffix);
+    return earlier == before.end() ? !text.empty() : earlier->second != text;
 }
 
 // Why the document needs another run after the one that turned `before`
@@ -175,9 +248,13 @@
                          const ContentsFiles& after) {
     std::string request = rerun_request(log);
     if (!request.empty()) return request;
-    const char* const names[] = {"table of contents", "list of figures", "list of tables"};
-    for (int i = 0; i < 3; i++) {
-        if (before.text[i] != after.text[i]) return std::string("the ") + names[i] + " changed";
+    for (const StandardList& list : standard_lists) {
+        if (list_changed(list.suffix, before, after)) {
+            return std::string("the ") + list.name + " changed";
+        }
+    }
+    for (const auto& file : after) {
+        if (list_changed(file.first, before, after)) return "the " + file.first + " file changed";
     }
     return "";
 }
@@ -216,7 +293,10 @@
     Ref log_path = command ? run_file(job.cwd.get(), job.basename.get(), log_suffix) : Ref();
     if (!log_path) return -1;
     ContentsFiles before, after;
-    if (read_contents(job.cwd.get(), job.basename.get(), before) < 0) return -1;
+    if (read_contents(job.cwd.get(), job.basename.get(), "", before) < 0 ||
+        read_leftovers(job.cwd.get(), job.basename.get(), before) < 0) {
+        return -1;
+    }
     for (Py_ssize_t pass = 1; pass <= max_passes; pass++) {
         int status = run_engine(command.get(), job.cwd.get(), env, timeout);
         if (status < 0) {
@@ -232,10 +312,11 @@
         }
         std::string log;
         read_whole_file(log_path.get(), log);
-        if (read_contents(job.cwd.get(), job.basename.get(), after) < 0) return -1;
+        if (read_contents(job.cwd.get(), job.basename.get(), log, after) < 0) return -1;
         reason = rerun_reason(log, before, after);
         if (reason.empty()) return pass;
-        before = after;
+        // A file no run has opened yet keeps the text it had at the start.
+        for (const auto& file : after) before[file.first] = file.second;
     }
     return max_passes;
 }
@@ -423,7 +504,8 @@
     "keep_aux=False)\n--\n\n"
     "Build a PDF whose references, contents and table widths have settled.\n\n"
     "Runs pdflatex on the file as compile_tex does, and again while the log\n"
-    "asks for another run or the table of contents changed, at most\n"
+    "asks for another run, or the table of contents or another list that\n"
+    "LaTeX keeps beside it (figures, tables, listings, ...) changed, at most\n"
     "max_passes times; each run is stopped after `timeout` seconds. Removes\n"
     "the .aux and .log unless keep_aux, prints nothing, and returns\n"
     "BuildResult(pdf, passes). reproducible=True sets SOURCE_DATE_EPOCH (from\n"
@@ -462,6 +544,8 @@
         keep(&path_dirname, "os.path", "dirname") < 0 ||
         keep(&path_relpath, "os.path", "relpath") < 0 ||
         keep(&path_splitext, "os.path", "splitext") < 0 ||
+        keep(&path_isfile, "os.path", "isfile") < 0 || keep(&glob_glob, "glob", "glob") < 0 ||
+        keep(&glob_escape, "glob", "escape") < 0 ||
         keep(&thread_pool, "concurrent.futures", "ThreadPoolExecutor") < 0) {
         return -1;
     }
